A MessageDecoder can decode only one message. Calling start again keeps the phase, head and error of the previous message, so a caller with several messages has to build a new decoder, which is a large heap object, for each one. Please let start begin a new message on a decoder that has already been used, whether the previous message finished, failed or was abandoned halfway. Nothing of the earlier message may affect the next one, including its error and its keys. Large working memory should be kept between messages. Decoding a single message must give the same results as today.

At the moment start only stores the key, reserves head_ and fills chunk_ and plain_ with zeros. Its own comment states the limit: phase, head and error are not reset, so one decoder serves one message. A second start therefore looks as if it works, because it returns nothing and prepares two buffers, but the state machine is still where the last message left it. The class is documented as large and meant for the heap, so a caller with a batch of messages pays for a complete new decoder per message, only because a handful of members is never set back.

Two examples show the effect. Suppose the first message is refused with CR_ERR_FILE_KEY. fail stores that code in error_ and sets phase_ to Phase::failed, and since the first error wins, every later add and finish returns 45. Calling start for a second, valid message changes neither member, so that message is refused with 45 too. With the reset in start, error_ is CR_OK and phase_ is Phase::header, so the second message is judged on its own bytes.

Now suppose the first message is compressed and ends well. open has left phase_ at Phase::length, and the state probably returns there after each whole chunk. The next message begins with the bytes AB 4F, the compressed kind and form. Without a reset these would be taken as a chunk length of 0x4FAB, which is 20395 and above the limit of 16384, so the message would probably fail with CR_ERR_DECRYPT. After the change, head_ is empty and need_ is 48 again, so the same two bytes become the start of a header.

I want the reset in start and not in finish. A caller may abandon a message without ever calling finish, for instance when its input breaks off, and finish also has to leave its error in place for whoever asks again. start is the one call that every message must make first, so a reset there covers a finished, a failed and an abandoned message alike. It also needs no new member function, so the class interface stays as it is.

The members to set back are the ones that describe progress through one message: phase_, shape_, error_, head_, need_, the three table_ members and filled_. The stream's byte count belongs with them, because key changes depend on it. If table_used_ or the count survived, the next message would change keys at the wrong place or run out of table entries early. I call restart_count explicitly, because the declaration of wipe does not promise that the count goes back to zero.

The previous message's key material has to go as well. The destructor already wipes the context, the stream, kept_ and the buffers, and start needs most of the same steps. I put them in two small file-local functions, wipe_keys and wipe_buffer, which both places call, so the two cannot drift apart. chunk_ and plain_ need no separate wipe in start, because assign writes zeros over the same CHUNK bytes they already hold. piece_ does need one: only a compressed message fills it again, so a plain message coming next would otherwise leave the old data there.

The simplest treatment of ctx_ and lz_ would be to leave open alone and let it allocate both again. That would be correct, but it gives up much of the benefit, since the cipher context carries two buffers of 16400 bytes and the decompressor carries its whole window. So open copies the main key's engine into the existing context when there is one and allocates only the first time. The context is documented as a plain structure without pointers, so assigning it gives the same keyed engine as constructing a copy.

For the decompressor, open calls the reset that LzDecompressor provides. It clears the broken flag, which matters when the previous message failed with CR_ERR_COMPRESS, because a refused block otherwise makes every following block fail with 48. It also sets the valid history to zero, and the stream's documentation says that older bytes in the window are then never referred to. The next message therefore decompresses as it would with a new object.

On a new decoder, start sets members to the values they already have and wipes a null context, which wipe_keys checks for, so a single message decodes as before. What callers can notice is that start now clears a stored error, including the CR_ERR_PARAM from an add made before any start, and drops a message that is still in progress. Between messages the decoder also keeps its memory, including whatever capacity head_ reached for a long table, which I accept in return for fewer allocations.

Tests should run pairs of messages through one decoder and compare the second output with that of a new decoder. Useful pairs are compressed then plain, plain then compressed, and a message with a table followed by another with a table. Others should start again after a wrong key, after a block that does not decompress, and after a message cut inside its header or a chunk. One more should use a different NetKeyAccess for the second message, to show that the copied engine really is the new key's.

@@ -4,7 +4,8 @@
  * loads the message key and starts the stream; from there the body goes chunk by chunk to the
  * sink. Key changes follow the table in the head, at the same byte counts as in the encoder. start
  * must come first and finish last, since the imitation value over the whole body is compared only
- * there.
+ * there. Another start drops the message before it, finished or not, and begins the next one in the
+ * same memory.
  */
 #include "core/netcrypt/message_decoder.h"
 
@@ -34,31 +35,54 @@
   return value;
 }
 
+// Wipes what holds the keys of one message. ctx is null as long as no head has got as far as open.
+void wipe_keys(gost_cipher_ctx* ctx, MessageStream& stream, KeptKey& kept) {
+  if (ctx != nullptr) gost_cipher_wipe(ctx);
+  stream.wipe();
+  platform::secure_wipe_object(kept);
+}
+
+void wipe_buffer(std::vector<std::uint8_t>& buffer) {
+  if (!buffer.empty()) platform::secure_wipe(buffer.data(), buffer.size());
+}
+
 }  // namespace
 
 MessageDecoder::MessageDecoder() = default;
 
 MessageDecoder::~MessageDecoder() {
-  // The context has to be wiped while it still exists; the unique_ptr frees it after this body. It
-  // is null when the head never got as far as open.
-  if (ctx_) gost_cipher_wipe(ctx_.get());
-  stream_.wipe();
-  platform::secure_wipe_object(kept_);
-  if (!chunk_.empty()) platform::secure_wipe(chunk_.data(), chunk_.size());
-  if (!plain_.empty()) platform::secure_wipe(plain_.data(), plain_.size());
-  if (!piece_.empty()) platform::secure_wipe(piece_.data(), piece_.size());
+  // The context has to be wiped while it still exists; the unique_ptr frees it after this body.
+  wipe_keys(ctx_.get(), stream_, kept_);
+  wipe_buffer(chunk_);
+  wipe_buffer(plain_);
+  wipe_buffer(piece_);
 }
 
 cr_result MessageDecoder::fail(cr_result code) {
-  // The first error wins, and later calls of add and finish return it without touching the stream.
+  // The first error wins, and later calls of add and finish return it without touching the stream,
+  // until start begins another message.
   if (error_ == CR_OK) error_ = code;
   phase_ = Phase::failed;
   return error_;
 }
 
 void MessageDecoder::start(NetKeyAccess& key) {
-  // The key is borrowed and must outlive the decoding. Phase, head and error are not reset here,
-  // so one decoder serves one message.
+  // Whatever an earlier message left goes first: its keys, its data, its error and its place in the
+  // head or body. So one decoder serves any number of messages, one after another.
+  wipe_keys(ctx_.get(), stream_, kept_);
+  wipe_buffer(piece_);
+  phase_ = Phase::header;
+  shape_ = HeaderShape();
+  error_ = CR_OK;
+  head_.clear();
+  need_ = HEADER_SIZE;
+  filled_ = 0;
+  // The count decides when the next table entry is due, so it goes back together with the table.
+  table_at_ = 0;
+  table_entries_ = 0;
+  table_used_ = 0;
+  stream_.restart_count();
+  // The key is borrowed and must outlive the decoding of this message.
   key_ = &key;
   head_.reserve(LONG_HEADER_SIZE + TABLE_COUNT_SIZE + UKM_SIZE);
   chunk_.assign(CHUNK, 0);
@@ -217,8 +241,13 @@
     if (std::memcmp(current, ukm, UKM_SIZE) != 0 && key.adopt_ukm(ukm) != CR_OK) return CR_ERR_FILE_KEY;
   }
 
-  ctx_.reset(new (std::nothrow) gost_cipher_ctx(key.main_cipher()));
-  if (!ctx_) return CR_ERR_NO_MEMORY;
+  // A context from an earlier message was wiped by start, and its memory serves again.
+  if (ctx_) {
+    *ctx_ = key.main_cipher();
+  } else {
+    ctx_.reset(new (std::nothrow) gost_cipher_ctx(key.main_cipher()));
+    if (!ctx_) return CR_ERR_NO_MEMORY;
+  }
   std::uint8_t entry[ENTRY_SIZE];
   // A message to everyone (recipient 0) uses entry 0, others the sender's entry. The sender was
   // checked against the count above, so the cast loses nothing.
@@ -240,8 +269,13 @@
   stream_.start(ctx_.get(), h + AT_KEY_FIELD + SYNCHRO_AT, start);
 
   if (shape_.compressed) {
-    lz_.reset(new (std::nothrow) core::lz::LzDecompressor);
-    if (!lz_) return CR_ERR_NO_MEMORY;
+    // The reset also clears the mark of a refused block, which would fail all blocks after it.
+    if (lz_) {
+      lz_->reset();
+    } else {
+      lz_.reset(new (std::nothrow) core::lz::LzDecompressor);
+      if (!lz_) return CR_ERR_NO_MEMORY;
+    }
     piece_.assign(core::lz::BLOCK_MAX, 0);
     phase_ = Phase::length;
   } else {
